The service report tests judge dustiness against the default limit alone. They would still pass if the report ignored the limit it is given and always used the default. We want the tests to show that the limit passed in decides which detectors are listed as dusty. A limit below the ordinary readings should bring in the other detectors, and a reading equal to the limit should not count as above it. The other kinds of findings should stay as they were, and the CSV should follow the limit too. Reading the simulated line is slow, so a test should not have to scan it again for each limit.

ReadTheLine sets input.DustinessLimit to DefaultDustinessLimit and builds a single report from it. The input and the list of devices are local variables, and the input is moved into BuildServiceReport, so nothing is left to build a second report from. Any check on dustiness therefore sees one limit only.

That leaves a real gap. If the builder dropped DustinessLimit from its input and compared against its own default, the CSV check that expects the dusty set to be exactly "/0/3/10/3" would still hold. The limit is an input of the report, and its declared meaning is that detectors above the value need cleaning. It deserves checks at values other than the default.

The simplest option is to give ReadTheLine a limit parameter. I decide against it, because each limit would then need its own simulator, search and wait for the lost device. ReadTheLine already allows up to 60 seconds for the loss alone. Two separate scans could also differ in what they read, so comparing their findings would prove less.

Instead I keep the inputs of the report in the fixture. The listed devices and the TReportInput become members that ReadTheLine fills. A small helper, ReportWithLimit, copies the input, sets the limit and calls BuildServiceReport. ReadTheLine uses the same helper with DefaultDustinessLimit, so the report that the other tests look at is built from the same data and the same default as today.

The lifetime of the device pointers needs some thought. The scan is a local of ReadTheLine and is gone when that function returns, but the devices are tree nodes, and they probably belong to the line under the controller rather than to the scan. They should therefore live until the controller is cleared at tear-down. The new checks run no event loop between the scan and the later reports, so the readings should not change in between either. The helper must copy the input rather than move it, otherwise the second report would lose its site, lost devices and line-quality entries.

AttentionPaths reads the member report today. I add a static overload that takes the report to look at, and the present form calls it with the member. Existing calls keep their form and their result, while the new test can ask the same question of any report it builds.

The boundary is the most useful thing to pin down. The scenario gives one detector a dustiness of ReportDustyValue, which is 85.5. With a limit of 85 the detector is above it, so the dusty set should be "/0/3/10/3" alone. With a limit of 85.5 the reading is equal to the limit and not above it, so the set should be empty. A comparison that included equality would fail the second check. Both 85 and 85.5 are exact in binary floating point, so rounding of the limit does not blur the result.

The other direction uses a limit of 20. The remaining detectors on the simulated line probably read 22.5, as the scenario sets them, so they join the one at 85.5. I check that "/0/3/10/3" is among the paths, that there is more than one path, and that each detail text holds the detector's own reading. I do not spell out the full list of paths, because that would tie the test to how many detectors the shipped scenario happens to have. The report should also carry the limit it was judged by, so I check DustinessLimit as well.

A changed limit must not disturb the rest of the summary. For states that are not normal, sensor faults, lost devices, line quality and devices in their loader, the strict report should give the same paths as the default one. Both reports come from the same devices and the same input, so any difference in those sets would come from the limit leaking into another finding.

The CSV test gets a matching check. Today its attention table holds a dusty row for "/0/3/10/3", with 85.5 in its detail. For a report built with the limit at 85.5, the table should have as many rows as that report has findings, and none of them should be of the dusty kind. I parse the text from ReportCsv directly instead of writing a second file. If that text starts with a byte-order mark, it only affects the first record, and CsvTable looks up the attention table by its caption further down.

@@ -87,23 +87,33 @@
         ASSERT_TRUE(
             PumpUntil([&] { return !lostLog->Entries().empty(); }, std::chrono::seconds(60)));
         const auto devices = scan.Devices();
-        TReportInput input;
         input.Site = "COM3 (velta-sim)";
-        input.DustinessLimit = DefaultDustinessLimit;
         input.LostDuringRun = lostLog->Entries();
-        const std::vector<const TDevice*> listed(devices.begin(), devices.end());
+        listed.assign(devices.begin(), devices.end());
         // The session runs on while the report is made: its counters are taken just before
         // and just after, and the report's lie between.
         qualityBefore = local->LineQuality(3);
         input.LineQuality = CollectReportQuality(controller(), listed, TQualityLimits{});
         qualityAfter = local->LineQuality(3);
+        report = ReportWithLimit(DefaultDustinessLimit);
+    }
+
+    // The report of the readings ReadTheLine took, judged by the given dustiness limit;
+    // the line is not read again.
+    TServiceReport ReportWithLimit(double limit) const {
+        TReportInput limited = input;
+        limited.DustinessLimit = limit;
         const TStateKinds states(TStateParser::Tables());
-        report = BuildServiceReport(listed, std::move(input), states);
+        return BuildServiceReport(listed, std::move(limited), states);
     }
 
     std::set<std::string> AttentionPaths(EReportAttention kind) const {
+        return AttentionPaths(report, kind);
+    }
+
+    static std::set<std::string> AttentionPaths(const TServiceReport& of, EReportAttention kind) {
         std::set<std::string> paths;
-        for (const TReportAttentionItem& item : report.Attention) {
+        for (const TReportAttentionItem& item : of.Attention) {
             if (item.Kind == kind) {
                 paths.insert(item.Path);
             }
@@ -114,6 +124,10 @@
     const TTempFolder temp;
     std::unique_ptr<TVeltaSim> sim;
     std::unique_ptr<TLostDeviceLog> lostLog;
+    // What the report is built from, kept for building it with another limit. The devices
+    // stay the controller's.
+    std::vector<const TDevice*> listed;
+    TReportInput input;
     TServiceReport report;
     std::optional<TLineQualitySnapshot> qualityBefore;
     std::optional<TLineQualitySnapshot> qualityAfter;
@@ -183,6 +197,37 @@
     EXPECT_EQ(report.LostDuringRun[0].Path, "/0/3/2");
     EXPECT_EQ(report.LostDuringRun[0].Type, 1);
     EXPECT_FALSE(report.LostDuringRun[0].FoundAgain);
+}
+
+TEST_F(ServiceReport, DustinessIsJudgedByTheLimitGiven) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheLine());
+    const std::string dustiest = "/0/3/10/3";
+
+    // Below the 22.5 of the other detectors: they are listed too, each with its value.
+    const TServiceReport strict = ReportWithLimit(20);
+    EXPECT_DOUBLE_EQ(strict.DustinessLimit, 20);
+    const std::set<std::string> dusty = AttentionPaths(strict, EReportAttention::Dusty);
+    EXPECT_TRUE(dusty.count(dustiest));
+    EXPECT_GT(dusty.size(), 1u);
+    for (const TReportAttentionItem& item : strict.Attention) {
+        if (item.Kind == EReportAttention::Dusty) {
+            const char* value = item.Path == dustiest ? "85.5" : "22.5";
+            EXPECT_NE(item.Detail.find(value), std::string::npos) << item.Path;
+        }
+    }
+
+    // Only a value above the limit counts, not one equal to it.
+    EXPECT_EQ(AttentionPaths(ReportWithLimit(ReportDustyValue - 0.5), EReportAttention::Dusty),
+              std::set<std::string>{dustiest});
+    EXPECT_TRUE(AttentionPaths(ReportWithLimit(ReportDustyValue), EReportAttention::Dusty).empty());
+
+    // The other findings do not depend on the limit.
+    for (const EReportAttention kind :
+         {EReportAttention::StateNotNormal, EReportAttention::SensorFault,
+          EReportAttention::DeviceLost, EReportAttention::LineQuality,
+          EReportAttention::InLoader}) {
+        EXPECT_EQ(AttentionPaths(strict, kind), AttentionPaths(kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ServiceReport, LineQualityIsTheSessionsCounters) {
@@ -262,6 +307,13 @@
         }
     }
     EXPECT_EQ(dusty, std::set<std::string>{"/0/3/10/3"});
+    // With the limit at that detector's value the table has no dusty row.
+    const TServiceReport lenient = ReportWithLimit(ReportDustyValue);
+    const auto fewer = CsvTable(ParseCsv(ReportCsv(lenient)), ReportText(EReportText::Attention));
+    EXPECT_EQ(fewer.size(), lenient.Attention.size());
+    for (const auto& row : fewer) {
+        EXPECT_NE(row.at(ReportText(EReportText::ColKind)), ReportText(EReportText::KindDusty));
+    }
 
     // Every row of every element, each on its own record.
     std::size_t rows = 0;
